The aliasing report gives a signal-to-aliasing ratio for each curve type and oversampling choice, but it does not say where the aliasing sits. A poor ratio can come from one strong folded harmonic or from many weak ones, and these call for different remedies. Please also report the frequency of the strongest aliasing product and its level relative to the signal, both for the range up to Nyquist and for the range up to 20 kHz. The existing ratios must keep their names and values, so that earlier results stay comparable.

The analysis function sorts the power of each bin in the analysed range into one of two sums, `harmonic` and `other`, and returns only `10.0 * std::log10 (harmonic / other)`. By the time the benchmark publishes `SAR_dB` and `SAR_to_20kHz_dB`, the information about which bins made up `other` is gone. The opening comment says that with oversampling the largest product left is the 25 kHz harmonic folded to 23 kHz, yet no reported figure lets a reader confirm that for a given type.

A constructed spectrum shows what is lost. Suppose the harmonics carry a total power of 1, one product at 23 kHz carries 1e-6 and another at 18 kHz carries 1e-8. Today the report to Nyquist is about 59.96 dB, and to 20 kHz it is 80 dB. Ten equal products of 1.01e-7 each, spread over the spectrum, also give 59.96 dB to Nyquist, so that figure alone cannot tell the two cases apart.

With the new figures, the first spectrum names 23 kHz at -60 dB for the full range and 18 kHz at -80 dB for the range up to 20 kHz. The ten equal products instead give a strongest level of about -69.96 dB beside the same 59.96 dB ratio. The 10 dB gap between the two figures then shows that the aliasing is spread out.

I keep the work inside the function that already classifies the bins, so the strongest product is chosen from exactly the power that `other` counts. A separate function would have to repeat the transform and the harmonic test, and the two could drift apart. The function therefore returns a small struct with the ratio, the frequency and the level, and it takes the name `measureAliasing`, because the old name described only a ratio. It sits in an unnamed namespace with the benchmark that calls it, so the rename probably reaches no other code.

The level needs some care. The window spreads a single tone over several bins, so comparing one peak bin with the summed harmonic power would understate the product, and by an amount that depends on where the tone falls between bins. I keep the aliasing power per bin, find the strongest bin, and then sum the bins within `harmonicHalfWidthHz` of it, which is the same half-width the harmonic test uses. The sum is divided by `harmonic`, the same reference as the ratio, so the level is negative whenever the product is weaker than the signal. Since the product is a part of `other`, its level can never exceed the negated ratio, apart from rounding.

Bins that belong to a harmonic or lie outside the analysed range keep a zero in the per-bin array. They can therefore neither be chosen as the strongest nor add to the product's sum, even when it lies next to a harmonic. The reported frequency is that of a bin, and bins are about 0.73 Hz apart, so a product at 23 kHz appears within roughly 0.4 Hz of that value. That is ample for telling which harmonic has folded. For a very clean result the strongest bin may be window leakage or rounding noise rather than a folded harmonic, and the very low level beside it makes that recognisable.

The existing ratio keeps its expression and its two sums, so `SAR_dB` and `SAR_to_20kHz_dB` keep their names and values. Four counters join them, one frequency and one level for each range. Reporting both ranges matters because a product at 23 kHz would otherwise hide the strongest one below 20 kHz. The opening comment has to describe the new counters, since it is where the existing figures are explained.

This is a report without pass or fail checks, so a test would have to feed the analysis a synthetic signal. One built from a 5 kHz sine and a weaker 23 kHz sine should pin down the frequency to within a bin and the level to the known power ratio. The same signal analysed up to 20 kHz should no longer name 23 kHz.

@@ -15,6 +15,11 @@
 // and as SAR_to_20kHz_dB with only 20 Hz to 20 kHz counted: with oversampling, the largest
 // product left is the 25 kHz harmonic, which the down-sampler's transition band lets through
 // in part and which folds to 23 kHz.
+//
+// For each of the two ranges the strongest single aliasing product is reported as well: its
+// frequency (worst_alias_..Hz, to the nearest bin, bins being 0.73 Hz apart) and the power
+// within 6 Hz of it relative to the signal (worst_alias_..dB). A level close to the negated
+// SAR means that this one product dominates, a much lower one that the aliasing is spread out.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -54,7 +59,14 @@
     return output;
 }
 
-double signalToAliasingDb (const std::vector<float>& signal, double topHz)
+struct AliasingFigures
+{
+    double ratioDb = 0.0;     // the signal over all aliasing
+    double strongestHz = 0.0; // where the strongest aliasing product lies
+    double strongestDb = 0.0; // that product's power over the signal's
+};
+
+AliasingFigures measureAliasing (const std::vector<float>& signal, double topHz)
 {
     const int size = 1 << fftOrder;
     std::vector<float> data ((size_t) size * 2, 0.0f);
@@ -70,6 +82,10 @@
     juce::dsp::FFT fft (fftOrder);
     fft.performFrequencyOnlyForwardTransform (data.data());
 
+    // The power of every bin that counts as aliasing, zero in all other bins.
+    std::vector<double> aliasing ((size_t) size / 2 + 1, 0.0);
+    int strongestBin = 0;
+
     double harmonic = 0.0, other = 0.0;
     const double binHz = rate / size;
 
@@ -84,10 +100,21 @@
         if (nearestHarmonic > 0.0 && std::abs (hertz - nearestHarmonic) <= harmonicHalfWidthHz)
             harmonic += power;
         else
+        {
             other += power;
+            if (power > aliasing[(size_t) strongestBin])
+                strongestBin = bin;
+            aliasing[(size_t) bin] = power;
+        }
     }
 
-    return 10.0 * std::log10 (harmonic / other);
+    // The window spreads a product over several bins: sum it as wide as a harmonic.
+    double strongest = 0.0;
+    for (int bin = 0; bin <= size / 2; ++bin)
+        if (std::abs ((bin - strongestBin) * binHz) <= harmonicHalfWidthHz)
+            strongest += aliasing[(size_t) bin];
+
+    return { 10.0 * std::log10 (harmonic / other), strongestBin * binHz, 10.0 * std::log10 (strongest / harmonic) };
 }
 
 using Type = scorvane::bench::CurveType;
@@ -96,17 +123,21 @@
 void BM_AliasingReport (benchmark::State& state)
 {
     const auto type = scorvane::bench::curveTypeAt ((int) state.range (0));
-    double toNyquist = 0.0, to20k = 0.0;
+    AliasingFigures toNyquist, to20k;
 
     for (auto _ : state)
     {
         const auto output = renderSecondSecond (type.family, type.variant, (int) state.range (1));
-        toNyquist = signalToAliasingDb (output, rate / 2.0);
-        to20k = signalToAliasingDb (output, 20000.0);
+        toNyquist = measureAliasing (output, rate / 2.0);
+        to20k = measureAliasing (output, 20000.0);
     }
 
-    state.counters["SAR_dB"] = toNyquist;
-    state.counters["SAR_to_20kHz_dB"] = to20k;
+    state.counters["SAR_dB"] = toNyquist.ratioDb;
+    state.counters["SAR_to_20kHz_dB"] = to20k.ratioDb;
+    state.counters["worst_alias_Hz"] = toNyquist.strongestHz;
+    state.counters["worst_alias_dB"] = toNyquist.strongestDb;
+    state.counters["worst_alias_to_20kHz_Hz"] = to20k.strongestHz;
+    state.counters["worst_alias_to_20kHz_dB"] = to20k.strongestDb;
     state.SetLabel (scorvane::algorithms::typeName (type.family, type.variant));
 }
 } // namespace
